Numbers cut out of step-record codes are read as free-form numeric literals, so a damaged code can decode to a plausible wrong value: the descriptor "RA-99" yields menu code 5901, and "R3E03" yields 3000. Kind detection also accepts digits of other scripts, so "K" plus three full-width digits counts as a location step. Descriptor numbers, location rows and standard pointer numbers should take plain 0-9 digits, giving signs, decimal points, exponents and hex prefixes no meaning, and the kind should require the same digits. Well-formed and blank-padded codes, question step counts and an action code's overall number must keep their values.

The codes inside a step record are fixed-position text: in some a letter or two first, then digits whose meaning depends on where they stand. The present lines cut those digits out with `plat::mid` and hand them to `readInt16`, which goes through `plat::val`. That reader is made for measured fields, so it accepts a sign, a decimal point, an E or D exponent and an "&H" prefix. None of these has a meaning inside a code, yet each of them can change the result.

The clearest case is the "RA" form in `ActionDescriptor::parse`, which adds 6000 to characters 3-5. For "RA-99" those characters are "-99", so `menuCode` becomes 5901 while `contextFamily6` is true. The descriptor then says family 6 in one member and a family 5 number in the other. With "RA1E3" the three characters read as 1000, and the sum is 7000.

The plain "R" form has the same weakness. "R3E03" passes "3E03" to the reader and gives 3000, a number that looks like a context-menu code of family 3. The practice window's check asks `isContextMenuCode` about exactly this member before it accepts a right click, so a damaged descriptor can pass as a menu step.

The two-character parts have less room for an exponent, but they do take a sign. "H-503" gives hotspot -5, "K0-5" gives row -5, and a cursor spec of "S00-5" gives standard pointer -5. A decimal point matters too: ".6" rounds to 1. These values come from characters that are not digits at all, so I treat them as the same fault.

`actionKindOf` errs in a related way. It tests the characters with `QChar::isDigit`, which is true for decimal digits of any script, although the comment on `digit` says that a full-width digit is no number. "K" followed by three full-width digits is therefore a `Location`, and "004" followed by a full-width 3 is a `RubberBand`. The numeric readers then find nothing in those digits, so the kind promises a value that the code does not hold.

I want one definition of a code digit and one reader built on it. `isCodeDigit` accepts "0" to "9", `digit` uses it, and `actionKindOf` uses it for the last three characters as well as the first. The new `codeNumber` takes a code, a position counted from 1 and a length, the same convention as `plat::mid`, so the positions at the call sites stay recognisable.

`codeNumber` skips spaces and tabs and stops at the first other character that is no digit. I choose this over returning 0 for any part that is not all digits, because the current reader also ignores blanks and keeps leading digits. A padded "H 5" still gives hotspot 5, and a part such as "1x" still gives 1. `plat::val` ignores CR and LF as well, but a record is a single line, so those should not occur inside a code.

Tightening `readInt16` itself would be the shorter route, but it is the wrong one. It is public, `StepRecord::number` uses it for any numeric field, and its own comment promises that -40000 clamps to -32768. Positions may legitimately be negative, so that function has to keep its signs. The distinction is between a measured field and a part of a code, and the call site is where it is known.

With the new lines "RA-99" stops at the minus sign and gives 6000, and "R3E03" gives 3, which belongs to no context-menu family. "RA1E3" gives 6001. That last result does lie in family 6, where 7000 did not, but it agrees with the "RA" prefix, and its menu digit is 0. An "RA" descriptor can now only produce 6000 to 6999, because three digits add at most 999.

Well-formed input gives the same numbers as before. "H0305" still has hotspot 3 and item 5, "RA123" is 6123 and "R3412" is 3412. The parts are at most four characters long, so the largest result is 9999, and the cast to `int16_t` is safe without a clamp. The modifier of a rubber-band or drag-area code is one character, for which both readers agree; I move it to `characterDigit` only so that parts of codes no longer pass through the literal reader.

I leave `StepAction::number` alone. It is documented as the numeric reading of the whole code and as the value that the loader keeps for the checks, so changing it would reach well beyond the parts of a code. `family` also keeps going by leading characters, which is its stated purpose. A code with a foreign digit therefore loses its kind but not its family, just as "0029" already has one without the other.

`stepCountOfQuestionLine` already contains the loop I need: it skips blanks and tabs, reads digits and stops at anything else. Keeping a second copy next to `codeNumber` would invite the two to drift apart, so the step count calls the shared reader for characters 5-6. The results are the same: " 7" is 7, "1x" is 1 and "x1" is 0. The launch and the sample validator rely on those counts, so this equivalence matters.

For a caller, the visible differences are limited to malformed codes. An explicit plus sign also loses its effect, so a part of "+5" goes from 5 to 0. I accept that, because a plus sign is no more a digit than a minus sign is, and a fixed-width part has no use for either. The cursor file name is still built from the raw characters, whatever they are.

Tests should pin "RA-99" at 6000, "R3E03" at 3, "H-503" at hotspot 0 with item 3, row 0 for "K0-5" and standard pointer 0 for "S00-5". They should check that "K", "L", "004" and "005" codes with full-width digits have kind `Unknown`, beside their ASCII forms, which keep their kinds. A blank-padded descriptor and the three step-count examples belong there too, since they guard the leniency I mean to keep.

@@ -3,9 +3,11 @@
  * reads fields by 1-based position, and short lines give empty text and zeros. An ActionCode
  * becomes a StepAction in three readings: the exact kind from actionKindOf, the prefix family from
  * familyOf, and a clamped number from readInt16. Per-kind fields are then filled from fixed
- * tables. Further helpers decode descriptors, panel, pointer, tab and back codes, and also name a
- * set's files and judge whether the question list and step file hold the questions a launch asks
- * for.
+ * tables. The numbers cut out of a code by position, such as a hotspot or a row, are plain digits:
+ * codeNumber reads them, not readInt16, which also takes the signs, fractions, exponents and hex
+ * of a measured field. Further helpers decode descriptors, panel, pointer, tab and back codes, and
+ * also name a set's files and judge whether the question list and step file hold the questions a
+ * launch asks for.
  */
 #include "stepengine/steprecord.h"
 
@@ -19,11 +21,31 @@
 
 namespace {
     // "0".."9" only: a full-width or other script's digit in a record is no number either.
+    // QChar::isDigit would accept those, so every test for a digit of a code goes through here.
+    bool isCodeDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     int16_t digit(QChar c)
     {
         // Any character outside ASCII "0".."9" reads as 0, the same as "0" itself, so callers
         // cannot tell a blank from a zero.
-        return c >= u'0' && c <= u'9' ? static_cast<int16_t>(c.unicode() - u'0') : 0;
+        return isCodeDigit(c) ? static_cast<int16_t>(c.unicode() - u'0') : int16_t { 0 };
+    }
+    // The number that `len` characters of a code hold from position `pos` (from 1, as for
+    // plat::mid). Spaces and tabs are skipped, and reading stops at the first other character that
+    // is no digit, so " 7" gives 7 and "1x" gives 1.
+    // A sign, a point, an exponent or "&H" means nothing inside a code: "-5" gives 0 and "1E3"
+    // gives 1, where readInt16 would give -5 and 1000.
+    int16_t codeNumber(const QString& code, int pos, int len)
+    {
+        int number = 0;
+        for (const QChar c : plat::mid(code, pos, len)) {
+            if (c == u' ' || c == u'\t')
+                continue;
+            if (!isCodeDigit(c))
+                break;
+            number = number * 10 + digit(c);
+        }
+        // No part of a code is longer than four characters, so 9999 is the most it can hold.
+        return static_cast<int16_t>(number);
     }
     // The digit at `index` (from 0), 0 past the end: a record may be cut inside its code.
     int16_t characterDigit(const QString& s, qsizetype index)
@@ -69,15 +91,15 @@
             return e.kind;
     if (code.size() != 4)
         return ActionKind::Unknown;
-    const QString tail = code.mid(1);
-    const bool digits = tail.size() == 3
-        && std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+    // The same digits that codeNumber reads: a "K" or "004" code written with full-width digits
+    // holds no row and no modifier, so it has no kind either.
+    const bool digits = std::all_of(code.begin() + 1, code.end(), isCodeDigit);
     // "K" and "L" codes are tested before the first-character digit check below excludes them.
     if (code[0] == u'K' && digits)
         return ActionKind::Location;
     if (code[0] == u'L' && digits)
         return ActionKind::List;
-    if (!digits || !code[0].isDigit())
+    if (!digits || !isCodeDigit(code[0]))
         return ActionKind::Unknown;
     // "0029" fails here and matches no later range either, so its kind is Unknown, while familyOf
     // still makes it Text.
@@ -184,7 +206,7 @@
     case ActionKind::RubberBand:
     case ActionKind::DragArea:
         // The code's 4th character is record character 11, so "0043" gives modifiers 3.
-        a.modifiers = readInt16(plat::mid(code, 4, 1));
+        a.modifiers = characterDigit(code, 3);
         break;
     case ActionKind::ContextMenu:
         // Each FMGI part is read from its own character. "3412" gives family 3, menu 4, entry 1
@@ -198,9 +220,10 @@
     default:
         break;
     }
-    // The location picker reads its rows from any code it is shown with.
-    a.presetRow = readInt16(plat::mid(code, 2, 1));
-    a.row = readInt16(plat::mid(code, 3, 2));
+    // The location picker reads its rows from any code it is shown with. Rows are digits only:
+    // "K105" gives preset row 1 and row 5, while "K0-5" gives row 0 and never a negative one.
+    a.presetRow = codeNumber(code, 2, 1);
+    a.row = codeNumber(code, 3, 2);
     // S is the hundreds digit. 9104 gives modifiers 1 and button 4, and 6205 gives modifiers 2 and
     // key 5.
     if (a.kind == ActionKind::ButtonClick || a.keyCode())
@@ -232,6 +255,9 @@
 
 // Positions count from 1 within the ten characters. "H0305..." gives hotspot 3 and item 5. "RA123"
 // gives menuCode 6123, and "R3412" gives 3412.
+// The numbers are digits only, so a damaged descriptor cannot turn into another valid-looking one
+// by a sign or an exponent: "H-503" gives hotspot 0 and item 3, and "R3E03" gives menuCode 3, not
+// 3000.
 ActionDescriptor ActionDescriptor::parse(const QString& text)
 {
     ActionDescriptor d;
@@ -240,11 +266,11 @@
     d.kind = text[0];
     d.itemsText = plat::mid(text, 4, 4);
     if (d.kind == u'H' || d.kind == u'D') {
-        d.hotspot = readInt16(plat::mid(text, 2, 2));
-        d.item = readInt16(plat::mid(text, 4, 2));
+        d.hotspot = codeNumber(text, 2, 2);
+        d.item = codeNumber(text, 4, 2);
     }
     if (d.kind == u'H') {
-        d.subItem = readInt16(plat::mid(text, 6, 2));
+        d.subItem = codeNumber(text, 6, 2);
         const QString next = plat::mid(text, 10, 1);
         // A descriptor shorter than ten characters leaves a null QChar here, not the default "0".
         d.next = next.isEmpty() ? QChar() : next[0];
@@ -253,8 +279,9 @@
         d.pictureStem = plat::mid(text, 7, 4);
     if (d.kind == u'R') {
         d.contextFamily6 = plat::mid(text, 2, 1) == QStringLiteral("A");
-        d.menuCode = d.contextFamily6 ? 6000 + readInt16(plat::mid(text, 3, 3))
-                                      : readInt16(plat::mid(text, 2, 4));
+        // Three digits add at most 999, so an "RA" code always stays within 6000..6999: "RA-99"
+        // gives 6000, not 5901.
+        d.menuCode = d.contextFamily6 ? 6000 + codeNumber(text, 3, 3) : codeNumber(text, 2, 4);
     }
     return d;
 }
@@ -325,7 +352,8 @@
     p.cursorFile = QStringLiteral("ico") + number + QStringLiteral(".CUR");
     if (code.startsWith(u'S')) {
         p.kind = Kind::Standard;
-        p.standard = readInt16(number);
+        // Digits only, so "S00-5" gives pointer 0 and never a negative number.
+        p.standard = codeNumber(code, 4, 2);
     } else if (code.startsWith(u'M')) {
         p.kind = Kind::Custom;
     }
@@ -452,17 +480,9 @@
 
 int stepCountOfQuestionLine(const QString& questionLine)
 {
-    int count = 0;
-    // Only the question line's characters 5-6 are read. " 7" gives 7, "1x" gives 1 and "x1" gives
-    // 0.
-    for (const QChar c : plat::mid(questionLine, 5, 2)) {
-        if (c == u' ' || c == u'\t')
-            continue;
-        if (c < u'0' || c > u'9')
-            break;
-        count = count * 10 + (c.unicode() - u'0');
-    }
-    return count;
+    // Only the question line's characters 5-6 are read, as digits like the parts of a code. " 7"
+    // gives 7, "1x" gives 1 and "x1" gives 0.
+    return codeNumber(questionLine, 5, 2);
 }
 
 // The scan stops at the first blank line or once `most` questions are counted, so a `most` of 0 or
